When the platform can no longer convert from the source file's code page, DecodeSource lets a plain Failure escape, with no stage and no mention of the file. Report it like a failure to read the source: WorkingCopyError at the Open stage, naming the file.

DecodeSource constructs its TextDecoder directly from the encoding, right after the working copy is opened and the PieceWriter is set up. That constructor is documented to throw Failure when the platform cannot convert from a code page. It happens when the system changes after ParseEncodingName has accepted the name, so it is rare but possible. Nothing around the declaration translates the exception, although the failed open just above it already becomes a WorkingCopyError with a stage. The function's contract promises that a failure to read names the file as readWhat says and carries Stage::Open, and a source that cannot be decoded is a source that cannot be read.

Suppose readWhat is "Cannot read orders.txt" and the constructor throws a Failure described as "no conversion from cp932". At present the caller receives that Failure unchanged: it has no GetStage, and its text does not say which file is concerned. With the translation, the caller receives a WorkingCopyError whose stage is Open and whose description is "Cannot read orders.txt: no conversion from cp932". When the code page is available, the decoder is built from the same encoding as before.

I put the construction in a small helper, OpenDecoder, because a try block around the declaration would end the decoder's scope too early, and TextDecoder has no default constructor that would allow a later assignment. Returning it from a function works because the returned temporary is constructed directly as the caller's decoder, without a move. Wrapping the whole of DecodeSource in one handler would be worse: it would also catch write failures and give them the wrong stage. Stage::Write does not fit here either, since the copy itself is fine.

The constructor is given only the encoding, so its description cannot name the file, and adding readWhat in front repeats nothing. WorkingCopyError derives from Failure, so a handler for Failure still catches it. Exceptions of other types pass through the helper untouched. A test should pass a CodePage encoding with a name the platform does not know, then check for Stage::Open and a description that starts with readWhat.

@@ -54,6 +54,17 @@
     std::uint64_t line_ = 1;
 };
 
+// The decoder for a source read in encoding. When the platform cannot convert from its code
+// page, the source cannot be read: that is reported as the Open stage and names the file as
+// readWhat says, because the decoder's own description knows only the encoding.
+TextDecoder OpenDecoder(const TextEncoding& encoding, const std::string& readWhat) {
+    try {
+        return TextDecoder(encoding);
+    } catch (const Failure& failure) {
+        throw WorkingCopyError(Stage::Open, readWhat + ": " + failure.Description());
+    }
+}
+
 }  // namespace
 
 DecodedSource DecodeSource(const FileHandle& source, const std::string& readWhat,
@@ -64,7 +75,7 @@
     result.text = folder.Open(name, WorkingFolder::Access::CreateOrTruncate);
     if (!result.text.IsOpen()) throw WorkingCopyError(Stage::Write, DescribeErrno(writeWhat));
     PieceWriter writer(result.text, writeWhat, Stage::Write);
-    TextDecoder decoder(encoding);
+    TextDecoder decoder = OpenDecoder(encoding, readWhat);
     LineCounter lines;
     std::unique_ptr<char[]> buffer(new char[kFirstPassChunkSize]);
     std::string text;
